Let one --route of the trackline subcommand carry several points of the intended route. Today every point needs its own --route, so a route of thirty points kept in a note or a text file has to be retyped as thirty options, where a point is easily lost.

Points in one text should be separated by semicolons or line breaks, keep their order, and mix freely with further --route options. A refused point in such a list should be named by its number in the route, and a point left empty between semicolons refused. A --route with one plain point must behave as it does now. The help should describe the list.

Each text in o.trackRoute becomes exactly one TrackPoint today: the loop in runTrackline calls checkRoutePoint once per text and appends the result. The option is declared with allow_extra_args(false), so the only way to build a route is to repeat --route. The trackline library accepts up to 1000 points, so the command line is the narrow part. Typing the option again for every point is tedious, and a dropped point changes which water gets searched.

Take the text "43:30N,003:45W; 43:40N,004:00W". Under the present lines it holds two commas, so the branch that requires exactly one comma is skipped and the whole text goes to parsePosition. That reader takes one position and nothing else, so the user gets "--route '43:30N,003:45W; 43:40N,004:00W' refused: " followed by the reader's reason. With the new lines the same text gives two points, latitude 43.5 with longitude -3.75 and latitude 43 degrees 40 minutes with longitude -4, in that order.

I choose the semicolon because the documented position forms already use the comma, the slash, the colon and blanks, while none of them uses a semicolon. A comma or a blank as separator would collide with "43,5 -3,7" or "43 30.5N 3 45.2W". Line breaks are the second separator, because a route kept in a text file has one point per line and a shell can pass the whole file as one argument. The reader's documented blanks are spaces, tabs and Unicode spaces, so a line break is not part of a position either.

The other way the declaration suggests is to let --route take extra arguments. I leave allow_extra_args(false) alone, since a greedy option swallows words that the parser would otherwise report as left over, and points beginning with a minus sign would still be awkward. A separate option naming a route file would need a new field in the shared Options structure and would bring file-reading errors into a command that otherwise takes its route only from texts. Splitting the text keeps the whole change inside this command.

The single point has to stay exactly as it is, including the wording of its refusal. So addRouteText first looks for a semicolon, a carriage return or a line feed. Without any of them it passes the untouched text to checkRoutePoint under the name "--route", and the message is composed as before. An empty --route also takes this path, so its refusal still comes from the position reader.

checkRoutePoint currently fixes the option's name in a local constant. In a list of thirty points, "--route" alone says little about where the mistake is, so the name becomes a parameter, in the same order of option and text that the checks in arguments.h use. For a list the name is "--route point N", where N is the size of the route so far plus one. That counts across all the --route options, not within one text, and it agrees with tracklineFault, which also numbers the route's points from 1. The quoted text is then just the bad point and not the whole list.

Empty places need a decision. Skipping them silently would be convenient, but "43.5,-3.75;;43.7,-4.1" most likely means that a point was forgotten, and for an overdue vessel a missing corner puts the tracks in the wrong place. The present lines refuse that text as a malformed position; the new ones refuse it as "--route point 2 refused: nothing stands before its ';'". One semicolon at the end of a line is harmless and is accepted, because people write lists that way. A second one there is refused like any other empty place.

Blank lines are different, because they appear in text files for layout and carry no suggestion of a missing point, so they are skipped. This also deals with Windows line ends: the carriage return ends a line, and the line feed after it ends an empty one. A text of nothing but blank lines would then add no point at all and could pass unnoticed beside two good options, so it gets a refusal of its own. I trim only spaces and tabs around each point. Any Unicode space stays in the text for the position reader, which knows those characters.

Some things do not need to change. The check for at least two points runs on the finished route, so one --route holding two points satisfies it, and its message still shows a valid way to call the command. The spacing, the units and the call of tracklineFault see the same vector as before. A route that is too long is still left to tracklineFault, after every point has been read.

The comment above the option's declaration says that each --route takes one point, which becomes false, so it has to be rewritten along with the help text. The help should show a quoted example, because an unquoted semicolon ends the command in a shell. The rule about a leading minus sign still matters for the first point of a list, and the existing sentence with --route=-33.9,151.2 covers it.

Tests should pin down that a list gives the same route as the same points in separate options, and that a list followed by a further --route keeps the order. They should also cover a trailing semicolon, blank lines and carriage returns, the refusal of a doubled semicolon with its number, and a bad point in a second --route being numbered across the whole route. One more should hold the message for a single bad point to its present form, without a number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -15,10 +17,10 @@
 
 // "LAT,LON" with the comma between the coordinates, each in any form of a coordinate; or a whole
 // position in any form the position reader takes.
-TrackPoint checkRoutePoint(const std::string& text) {
+// `option` is what a refusal calls the point: "--route", or "--route point 3" in a list.
+TrackPoint checkRoutePoint(const std::string& option, const std::string& text) {
   // Exactly one comma: try it as LAT,LON, so "43.5,-3.75" gives lat 43.5 and lon -3.75. Text with
   // no comma, or with several, goes straight to the position reader.
-  const std::string option = "--route";
   TrackPoint point;
   std::string error;
   if (std::count(text.begin(), text.end(), ',') == 1) {
@@ -39,12 +41,54 @@
   return point;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the points of one line of a list, separated by ';', to the route. The line is trimmed and
+// not empty. One ';' may end it; an empty place anywhere else is refused, since a point left out
+// by mistake would change the water searched.
+void addRouteLine(std::string_view line, std::vector<TrackPoint>& route) {
+  do {
+    // Numbered along the whole route, as tracklineFault numbers the points.
+    const std::string option = "--route point " + std::to_string(route.size() + 1);
+    const std::size_t end = line.find(';');
+    const std::string text(trimmed(line.substr(0, end)));
+    if (text.empty()) throw UsageError(option + " refused: nothing stands before its ';'");
+    route.push_back(checkRoutePoint(option, text));
+    line = end == std::string_view::npos ? std::string_view{} : trimmed(line.substr(end + 1));
+  } while (!line.empty());
+}
+
+// Adds what one --route holds to the route: a single point, or a list of points separated by ';'
+// or line breaks. Blank lines of a list are skipped.
+void addRouteText(const std::string& text, std::vector<TrackPoint>& route) {
+  if (text.find_first_of(";\r\n") == std::string::npos) {
+    route.push_back(checkRoutePoint("--route", text));
+    return;
+  }
+  const std::size_t before = route.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A "\r\n" ends a line and then an empty one, which is skipped.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    if (!line.empty()) addRouteLine(line, route);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (route.size() == before) throw UsageError("--route refused: only blank lines, no point");
+}
+
 }  // namespace
 
 int runTrackline(const Options& o, const CLI::App& sub) {
   std::vector<TrackPoint> route;
-  // Points keep the order given, and the first refused point throws before the rest are read.
-  for (const std::string& text : o.trackRoute) route.push_back(checkRoutePoint(text));
+  // Points keep the order given, within a list and from one --route to the next, and the first
+  // refused point throws before the rest are read.
+  for (const std::string& text : o.trackRoute) addRouteText(text, route);
   // Fewer than two points make no leg.
   if (route.size() < 2) {
     throw UsageError(
@@ -76,12 +120,14 @@
 CLI::App* addTracklineSubcommand(CLI::App& app, Options& o) {
   CLI::App* sub = app.add_subcommand(
       "trackline", "trackline search of a vessel's intended route: write a GPX file");
-  // No extra arguments, so each --route takes one point and repeating the option builds the route
-  // in order.
+  // No extra arguments, so each --route takes one text, a point or a list of points, and repeating
+  // the option continues the route in order.
   sub->add_option("--route", o.trackRoute,
                   "a point of the intended route, in order, at least two: LAT,LON (43.5,-3.75 or "
                   "43:30N,003:45W; one starting with '-' as --route=-33.9,151.2), or any "
-                  "position form of the position subcommand; legs are rhumb lines")
+                  "position form of the position subcommand; or several points in one text, "
+                  "separated by ';' or line breaks (--route '43:30N,003:45W; 43:40N,004:00W'); "
+                  "legs are rhumb lines")
       ->required()
       ->allow_extra_args(false)
       ->type_name("LAT,LON");
